The startup position tests press the preferences' Save only while the window still stands at the stored "150 60". A Save that wrote back the position the start read, instead of the place the window has now, would therefore pass unnoticed. Please cover a Save after the user has moved the window: for a new user with no kept position, for a second move and Save in the same session, and for a user whose stored position should be replaced. The position in memory and the one in the preferences record must both match the window's new place.

The existing Save test writes "150 60" into `PositionDB`, starts the program again, checks the box and presses `prefMVpb[1]`. Nothing moves the window between the start and the Save. The place read from the record and the place the window occupies are therefore the same pair of numbers, top 150 and left 60.

That makes the check weaker than it looks. Suppose the Save took its numbers from the value loaded at the start and only changed the gap between them. It would still produce "5 150  60" in `windowsizeposition` and "150  60" in the record. To tell the two sources apart, the window has to stand somewhere else when the Save runs.

The new-user case has the same hole from the other side. The box is checked after a move there, but the test ends at that point, so no Save ever follows a first move. A user who drags the window for the first time and then saves the preferences is the most ordinary way to get a kept position, and it deserves a case of its own.

I want one sequence that all the new cases share: move the window, look at the kept text, look at the box, save, and look at the kept text and the record. It belongs in the fixture as `expectMoveSaved`, because a new user and a user with a stored position differ only in how the program starts. Writing the sequence out in each test would repeat the same expectations and let them drift apart.

The expected numbers must come from `geometry()` after the move, not from the point passed to `move()`. In Qt, `move()` places a top-level window's frame, while `geometry()` excludes the frame. With a frame of two pixels, moving to (20, 90) gives a window whose own top is 92 and left 22. Constants such as "90 20" would tie the test to a platform without frames, and they would contradict the rule that the window's own top and left are what is kept.

Take a platform without a frame as the example. Under the present lines the Save yields "5 150  60", whichever source it uses. With a new user moved to (20, 90), the kept text must be "5 90 20" right after the move, "5 90  20" after the Save, and the record must hold "90  20". A Save that wrote back the opening's position would fail here, because a new user's record starts at "0 0".

The gap differs between the two writers, and the helper has to respect that. A move keeps one blank between top and left, while the preferences' Save keeps two, as the existing comment says they always have. So `placeText` takes the gap as an argument with a single blank as its default, and the Save's expectation passes two. I compare the whole texts rather than parsed numbers, since the blanks are part of what is stored.

The second move in the same session is worth having because it starts from the state the Save leaves behind, namely the text with two blanks. Moving to (50, 130) must replace that text with the single-blank form, and the next Save must write the new place. This also opens the preferences a second time after a Save has closed them. The helper therefore checks that `PrefWindow::exists()` is false before it reads the record.

The targets are chosen so that the moves cannot be mistaken for the window system's answers. The pixel-off test shows that shifts of one pixel after the program's own placing are ignored, and that a shift of 30 across and 40 up counts. From the stored place at left 60 and top 150, moving to (20, 90) is 40 across and 60 up, give or take a frame. The second target is 30 across and 40 down from the first. Both are also modest enough that the window probably stays within a small default screen, so I see no need to set test screens for these cases.

A third start from a stored position would repeat the `update Choices` statement followed by `resetProgramState()`, which already appears in two tests. I put the pair into `keepForNextStart` and use it in those places as well. The order matters: the record has to be written while the database is open, and the reset comes after it. In the pixel-off loop the test screens are still set after the reset, which is necessary because the reset clears them. Pressing Save and delivering the deferred deletes becomes `savePreferences` for the same reason, and the existing assertion that the window is gone stays in its test.

I considered going one step further and starting the program again from the text the Save wrote. That would test how the opening reads two blanks, which is a different question and rests on parsing code that would have to be checked first. I also leave out saving with the box cleared, because the text stored in that case still has to be confirmed. Neither is needed to prove that the Save follows the window.

The new tests should pin down three things: that a move is kept at once, that the box then shows it, and that the Save writes that same place both to memory and to the record. For the user with a stored position, I first confirm that the start really loaded "5 150 60", so that the later result proves a replacement. A trace with the target point goes around the shared sequence, since a failure in it would otherwise not say which move it belongs to. No existing expectation changes, and the program itself is untouched.

@@ -37,6 +37,47 @@
         auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select PositionDB from Choices"));
         return rs->FirstRecord() ? rs->field(QStringLiteral("PositionDB")).trimmed() : QString();
     }
+
+    // Writes a position into the preferences record, as an earlier run would
+    // have left it, and takes the program back to before its start.
+    static void keepForNextStart(const QString &position)
+    {
+        globalStuff::mDb->SqlExecute(QStringLiteral("update Choices set PositionDB = ?"), {position});
+        resetProgramState();
+    }
+
+    // A place as it is kept: the top, the gap, the left.
+    static QString placeText(const QRect &at, const QString &gap = QStringLiteral(" "))
+    {
+        return QString::number(at.top()) + gap + QString::number(at.left());
+    }
+
+    // Presses the preferences' Save, which closes them.
+    static void savePreferences()
+    {
+        PrefWindow::instance()->prefMVpb[1]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Moves the window as the user does, then saves the preferences: the
+    // move is kept at once, the box shows it, the Save keeps the same place.
+    static void expectMoveSaved(mainWindow *w, const QPoint &to)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x() << ", " << to.y());
+        w->move(to);
+        // move() places the frame; what is kept is the window's own place.
+        const QRect at = w->geometry();
+        const QString moved = QStringLiteral("5 ") + placeText(at);
+        EXPECT_EQ(globalStuff::windowsizeposition.toStdString(), moved.toStdString());
+        EXPECT_TRUE(positionBox()->isChecked());
+
+        savePreferences();
+        EXPECT_FALSE(PrefWindow::exists());
+        const QString record = placeText(at, QStringLiteral("  "));
+        const QString saved = QStringLiteral("5 ") + record;
+        EXPECT_EQ(globalStuff::windowsizeposition.toStdString(), saved.toStdString());
+        EXPECT_EQ(stored().toStdString(), record.toStdString());
+    }
 };
 
 TEST_F(StartupPositionTest, ANewUserKeepsNoPositionUntilTheyMoveTheWindow)
@@ -61,15 +102,27 @@
     EXPECT_TRUE(positionBox()->isChecked());
 }
 
+// A new user's first move is what the Save keeps, and a move after that
+// Save is kept and saved in its turn.
+TEST_F(StartupPositionTest, TheSaveKeepsANewUsersMoves)
+{
+    ASSERT_TRUE(App::Event_Open());
+    ASSERT_EQ(stored(), QStringLiteral("0 0"));
+    mainWindow *w = mainWindow::instance();
+    w->show();
+    ASSERT_TRUE(w->isVisible());
+
+    expectMoveSaved(w, QPoint(20, 90));
+    expectMoveSaved(w, QPoint(50, 130));
+}
+
 // A stored position opens the window there and the box checked; the Save
 // keeps the window's own top and left, as the window's move and its quit
 // do, whatever frame lies around it.
 TEST_F(StartupPositionTest, TheSaveKeepsTheWindowsOwnTopAndLeft)
 {
     ASSERT_TRUE(App::Event_Open());
-    globalStuff::mDb->SqlExecute(QStringLiteral("update Choices set PositionDB = ?"),
-                                 {QStringLiteral("150 60")});
-    resetProgramState();
+    keepForNextStart(QStringLiteral("150 60"));
     ASSERT_TRUE(App::Event_Open());
     mainWindow *w = mainWindow::instance();
     w->show();
@@ -79,8 +132,7 @@
 
     QCheckBox *box = positionBox();
     EXPECT_TRUE(box->isChecked());
-    PrefWindow::instance()->prefMVpb[1]->click(); // Save
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    savePreferences();
     ASSERT_FALSE(PrefWindow::exists());
     // Two blanks between top and left, as the preferences have always
     // stored it.
@@ -98,9 +150,7 @@
     ASSERT_TRUE(App::Event_Open());
     for (const char *kept : {"0 0", "849 0", "150 60"}) {
         SCOPED_TRACE(kept);
-        globalStuff::mDb->SqlExecute(QStringLiteral("update Choices set PositionDB = ?"),
-                                     {QString::fromLatin1(kept)});
-        resetProgramState();
+        keepForNextStart(QString::fromLatin1(kept));
         plat::SetTestScreens({QRect(0, 0, 1600, 1000)}, {});
         ASSERT_TRUE(App::Event_Open());
         mainWindow *w = mainWindow::instance();
@@ -119,4 +169,19 @@
     }
 }
 
+// The Save takes the place the window has now, not the one the start read:
+// a move replaces the stored position.
+TEST_F(StartupPositionTest, TheSaveAfterAMoveReplacesTheStoredPosition)
+{
+    ASSERT_TRUE(App::Event_Open());
+    keepForNextStart(QStringLiteral("150 60"));
+    ASSERT_TRUE(App::Event_Open());
+    mainWindow *w = mainWindow::instance();
+    w->show();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(globalStuff::windowsizeposition, QStringLiteral("5 150 60"));
+
+    expectMoveSaved(w, QPoint(20, 90));
+}
+
 } // namespace
